The transposition table tests check only part of what a probe reports. When a probe cuts off, the window it leaves and the hint it hands back go unchecked, although the case table already states the window. When it does not cut off, nothing confirms that the score is left alone. No case has an upper bound that lowers beta without a cut-off, and the rule that a later, shallower store replaces a deeper entry is not tested. Please have the tests compare the complete result of each probe, with readable failures, and cover these cases in both editions.

`tt_probe` answers through five channels: its return value, the narrowed alpha and beta, the score and the hint. The tests look at a different subset of these each time. What I want is for every probe in this file to be judged on all five, because both searches act on them and a mistake in any one could slip through.

The clearest gap is in `BoundsNarrowTheWindow`. Its `Case` rows carry `new_alpha` and `new_beta`, but the loop compares them only in the `else` branch, when there was no cut-off. The row with an upper bound of -50 and the window 20 to 100 says that the window ends as 20 and -50. As that row cuts off, those two numbers are never read. The same holds for the exact row with 77.

The rows themselves are also one-sided. A lower bound is shown raising alpha and doing nothing, but the only upper bound is one that cuts off at once. A probe that cut off correctly on upper bounds below alpha, yet forgot to lower beta in the ordinary case, would pass all four rows. Nor does any row put a score exactly on an edge of the window, where `*alpha >= *beta` decides.

`ShallowOrForeignEntriesGiveNoCutOff` declares `score` without a value and never looks at it. It does not look at alpha and beta after its two refusals either. For zarn17 it expects a key that differs only in bit 50 to cut off, but not that the score is the stored 99. The test of cleared entries checks more, but it still gathers its checks from separate variables and says nothing about the hint when the probe does cut off.

I could add the missing `EXPECT_EQ` lines beside each call. That would mean about five checks for every probe, and the next person to write a case would again pick the ones that seem relevant. I prefer a small value, `Probe`, that holds all five results and compares as a whole. `GameState` in the test support has a defaulted `operator==` already, so the idea fits the program's tests.

A helper function that runs five expectations would be another way, but its failures would point at the helper's own lines instead of the case that failed. With `EXPECT_EQ` on two `Probe` values, the failure is reported at the caller's line. It needs a stream operator so that the message shows the window, score and hint as numbers instead of raw bytes, and for that I include `<ostream>`.

To see what a probe leaves alone, the starting values have to be recognisable. The score starts as 12345, which no test stores, and the hint starts as -1. `tt_probe` always assigns the hint, so -1 must never survive, whereas 12345 must survive exactly when there is no cut-off. Two short builders, `cut_off` and `no_cut_off`, state these two shapes of result, so each expectation names only the numbers that vary.

One detail needs a decision. The comment on `tt_probe` says the hint receives the stored move on any hit, but the code sets it to `NO_MOVE` first and returns on a cut-off before it reads the move. So a cut-off comes with a hint of 0. I pin what the code does, since the tests must hold for the program as it stands, and a caller that has just received a score probably has no use for a move.

For the table I keep the four rows and add six. An upper bound of 50 in the window 20 to 100 must leave 20 to 50 and no cut-off, and an upper bound of 150 must change nothing. A lower bound of 100 meets beta and an upper bound of 20 meets alpha, and both must cut off. Exact scores outside the window, 150 and -50, must cut off while moving only one edge.

Working two rows through by hand confirms the expectations. With the exact 150, alpha becomes 150 and beta stays 100, so the result is a cut-off with 150 and the window 150 to 100. With the upper bound of -50, the present loop accepts any window as long as the probe returns true with -50. The comparison of whole results also demands alpha 20, beta -50 and hint 0.

Replacement deserves a test of its own. `tt_store` writes unconditionally, and the header calls the entries always-replace, but a store that kept the deeper entry would go unnoticed here. I store depth 9 and then depth 2 for the same key. A probe at depth 9 must then give only the newer move, and one at depth 2 the newer upper bound of 40. Next, a store under `KEY ^ 1` must take the entry away from `KEY` altogether. This test reads the outcome through probes, as a search would.

In the test of cleared entries the conditions stay as strict as before. At depth 1 the window must be untouched and the hint 0. At depth 0 a key whose lock is 0 must cut off with 0, and the window must close on 0, while the other key must leave -100 to 100 alone. After the entry is stored again, the probe must give 77 with the window closed on 77. Each of these still prints the number of clearings when it fails. No existing check is lost, as every value compared today is part of the whole comparison.

All the scores fit in 16 bits and the keys in 32, so the same expectations hold for zarn16 and zarn17. The one case for zarn17 alone stays behind its `#if`, since a bit 50 does not exist in a 32-bit key. Nothing outside the tests is affected, and the opening comment should mention replacement as well, because it lists what the file covers.

@@ -1,5 +1,8 @@
 // The transposition table that both searches use, with each edition's key and score widths:
-// where a key's entry lies, what a probe makes of an entry, and clearing by generations.
+// where a key's entry lies, what a probe makes of an entry, that the last store wins, and
+// clearing by generations.
+#include <ostream>
+
 #include "search/tt.h"
 #include "tests/support/fixture.h"
 
@@ -19,6 +22,28 @@
 
 // Keys of 32 bits, as zarn16 has them; zarn17's upper bits are zero in these.
 constexpr Key KEY = 0x56780042u;
+
+// All that a probe reports. Its score starts as one that no test stores and its hint as no
+// from-to pair, so that both what it writes and what it leaves alone show.
+constexpr int UNTOUCHED = 12345;
+struct Probe {
+    bool cut;
+    int alpha, beta, score;
+    Move hint;
+    bool operator==(const Probe&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << (p.cut ? "cut-off" : "no cut-off") << ", window " << p.alpha << " to " << p.beta
+               << ", score " << p.score << ", hint " << p.hint;
+}
+Probe probe(Key key, int depth, int alpha, int beta) {
+    Probe p{false, alpha, beta, UNTOUCHED, -1};
+    p.cut = tt_probe(key, depth, &p.alpha, &p.beta, &p.score, &p.hint);
+    return p;
+}
+// The two results to expect: a cut-off gives no hint, and without one the score is not set.
+Probe cut_off(int alpha, int beta, int score) { return {true, alpha, beta, score, NO_MOVE}; }
+Probe no_cut_off(int alpha, int beta, Move hint) { return {false, alpha, beta, UNTOUCHED, hint}; }
 
 // The index is the key's bits from 16 up, the lock its lower 16 bits.
 TEST_F(TranspositionTable, EntryOfAKey) {
@@ -43,8 +68,14 @@
     } cases[] = {
         {+1, 50, 20, 100, false, 50, 100},     // lower bound raises alpha
         {+1, -50, 20, 100, false, 20, 100},    // signed: a lower bound below alpha does nothing
+        {+1, 100, 20, 100, true, 100, 100},    // lower bound at beta: cut-off
+        {-1, 50, 20, 100, false, 20, 50},      // upper bound lowers beta
+        {-1, 150, 20, 100, false, 20, 100},    // an upper bound above beta does nothing
+        {-1, 20, 20, 100, true, 20, 20},       // upper bound at alpha: cut-off
         {-1, -50, 20, 100, true, 20, -50},     // upper bound below alpha: cut-off with -50
         {0, 77, -32000, 32000, true, 77, 77},  // exact: always a cut-off
+        {0, 150, 20, 100, true, 150, 100},     // also above the window, moving alpha only
+        {0, -50, 20, 100, true, 20, -50},      // and below it, moving beta only
     };
     for (const Case& c : cases) {
         tt_clear();
@@ -52,37 +83,42 @@
         tt_store(KEY, 3, 0x0555, c.score, c.bound < 0 ? c.score : c.score - 1,
                  c.bound > 0 ? c.score : c.score + 1);
         ASSERT_EQ(tt_entry(KEY).bound, c.bound);
-        int alpha = c.alpha, beta = c.beta, score = 0;
-        Move hint = 1;
-        bool cut = tt_probe(KEY, 3, &alpha, &beta, &score, &hint);
-        EXPECT_EQ(cut, c.cut);
-        if (cut) {
-            EXPECT_EQ(score, c.score);
-        } else {
-            EXPECT_EQ(alpha, c.new_alpha);
-            EXPECT_EQ(beta, c.new_beta);
-            EXPECT_EQ(hint, 0x0555 & 0xFFF);
-        }
+        EXPECT_EQ(probe(KEY, 3, c.alpha, c.beta),
+                  c.cut ? cut_off(c.new_alpha, c.new_beta, c.score)
+                        : no_cut_off(c.new_alpha, c.new_beta, 0x0555 & 0xFFF))
+            << "bound " << c.bound << ", score " << c.score;
     }
 }
 
 TEST_F(TranspositionTable, ShallowOrForeignEntriesGiveNoCutOff) {
     tt_store(KEY, 3, 0x1234, 99, -32000, 32000);
-    int alpha = -32000, beta = 32000, score;
-    Move hint;
-    EXPECT_FALSE(tt_probe(KEY, 4, &alpha, &beta, &score, &hint));  // deeper than stored
-    EXPECT_EQ(hint, 0x1234 & 0xFFF);
-    EXPECT_FALSE(tt_probe(KEY ^ 1, 1, &alpha, &beta, &score, &hint));  // same entry, other lock
-    EXPECT_EQ(hint, 0);
+    // Deeper than stored: only the move is of use.
+    EXPECT_EQ(probe(KEY, 4, -32000, 32000), no_cut_off(-32000, 32000, 0x1234 & 0xFFF));
+    // Less deep than stored: the score itself.
+    EXPECT_EQ(probe(KEY, 2, -32000, 32000), cut_off(99, 99, 99));
+    // Same entry, other lock.
+    EXPECT_EQ(probe(KEY ^ 1, 1, -32000, 32000), no_cut_off(-32000, 32000, NO_MOVE));
 #if ZARN_EDITION == 17
     // Keys equal in bits 0 to 47 share the entry and are not told apart.
-    EXPECT_TRUE(tt_probe(KEY | (1ull << 50), 3, &alpha, &beta, &score, &hint));
+    EXPECT_EQ(probe(KEY | (1ull << 50), 3, -32000, 32000), cut_off(99, 99, 99));
 #endif
     EXPECT_EQ(tt_entry(KEY).bound, 0);
     tt_store(KEY, 3, 0, 100, -32000, 100);
     EXPECT_EQ(tt_entry(KEY).bound, 1);
     tt_store(KEY, 3, 0, -5, -5, 100);
     EXPECT_EQ(tt_entry(KEY).bound, -1);
+}
+
+// The last store wins, however shallow, and whichever of the entry's keys it is for.
+TEST_F(TranspositionTable, StoresAlwaysReplace) {
+    tt_store(KEY, 9, 0x1234, 99, -32000, 32000);
+    tt_store(KEY, 2, 0x0555, 40, 40, 100);  // an upper bound
+    EXPECT_EQ(probe(KEY, 9, -100, 100), no_cut_off(-100, 100, 0x0555));
+    EXPECT_EQ(probe(KEY, 2, -100, 100), no_cut_off(-100, 40, 0x0555));
+
+    tt_store(KEY ^ 1, 1, 0x0666, -7, -100, 100);  // same entry, other lock
+    EXPECT_EQ(probe(KEY, 1, -100, 100), no_cut_off(-100, 100, NO_MOVE));
+    EXPECT_EQ(probe(KEY ^ 1, 1, -100, 100), cut_off(-7, -7, -7));
 }
 
 // However many times the table was cleared before, an entry written before the last clearing
@@ -103,23 +139,15 @@
             EXPECT_EQ(e.depth, 0) << clearings;
 
             const bool lock_zero = static_cast<uint16_t>(key) == 0;
-            int alpha = -100, beta = 100, score = 1;
-            Move hint = 1;
-            EXPECT_FALSE(tt_probe(key, 1, &alpha, &beta, &score, &hint)) << clearings;
-            EXPECT_EQ(hint, NO_MOVE);
-            EXPECT_EQ(alpha, -100);
-            EXPECT_EQ(beta, 100);
+            EXPECT_EQ(probe(key, 1, -100, 100), no_cut_off(-100, 100, NO_MOVE)) << clearings;
             // Depth 0 is below any search node; a cleared entry would cut off there with 0.
-            EXPECT_EQ(tt_probe(key, 0, &alpha, &beta, &score, &hint), lock_zero) << clearings;
-            if (lock_zero) {
-                EXPECT_EQ(score, 0);
-            }
+            EXPECT_EQ(probe(key, 0, -100, 100),
+                      lock_zero ? cut_off(0, 0, 0) : no_cut_off(-100, 100, NO_MOVE))
+                << clearings;
 
             // Written again after the clearings, the entry is found as stored.
             tt_store(key, 5, 0x1ABC, 77, -32000, 32000);
-            alpha = -100, beta = 100;
-            EXPECT_TRUE(tt_probe(key, 5, &alpha, &beta, &score, &hint)) << clearings;
-            EXPECT_EQ(score, 77);
+            EXPECT_EQ(probe(key, 5, -100, 100), cut_off(77, 77, 77)) << clearings;
         }
     }
 }
